The run parameters tests compare the four lines that ReadRunParameters returns, but they say nothing about the path it returns with them, which should be the file those lines were read from. That matters most when the name on the command line is not spelled like the file on disk, because a path holding the typed name would then go unnoticed. Please have the tests pin down the returned path for a name typed exactly, one found in upper case, one found in another case, one with leading blanks, and one given with a directory.

RunParameters has five members: four lines of text and path, which its header describes as the file the four lines were read from. The checks on the tally.cfg read end with report_base, so they cover the four lines and stop there. The checks on how a name is matched compare conference_directory, which shows which file's contents came back but not what path says. A path that is empty, or that repeats the command line, would pass all of these checks.

The gap matters because the name typed and the file found can differ. The lookup for "other.cfg" shows it: neither other.cfg nor OTHER.CFG exists, and the last resort finds Other.Cfg. Today that case expects only conference_directory to be "mixed". If path held "other.cfg", the expectation would still hold, although path would name a file that does not exist. Anyone who used path in a message or to open the file again would be misled.

The obvious check is EXPECT_EQ on path with a literal such as "Other.Cfg". I decide against it, because the header promises which file was read and not how its path is written. "Other.Cfg", "./Other.Cfg" and an absolute path would all keep that promise, and a string comparison would fix one spelling that nothing asks for. Reading the bytes back through path is another option, but it would accept a different file with the same contents. std::filesystem::equivalent asks the right question, namely whether two names lead to the same file.

I put that question into a small helper, ReadFrom, which returns a testing::AssertionResult. A plain bool inside EXPECT_TRUE would report only true or false on failure, whereas this result prints the path that came back and the file that was expected. The helper uses the overload of equivalent that takes a std::error_code, so a path that is empty or leads nowhere makes the check fail with that message and does not throw std::filesystem::filesystem_error out of the test. Relative names work on both sides, since ScratchDirectory is the current directory while a test runs.

With the new checks, "other.cfg" has to give a path equivalent to "Other.Cfg". A path of "other.cfg" now fails, because on a file system that tells case apart no such file exists and equivalent does not return true. "Marfin.cfg" is the same kind of case one step earlier: its path has to lead to MARFIN.CFG, the upper-cased name. For the names typed exactly, "marfin.cfg" and "MARFIN.CFG", each path has to lead to the file of that very spelling, so an implementation that always reported the upper-cased form would fail on the first.

Leading blanks deserve a check as well. The tally.cfg test puts three blanks before the name on the command line, and RunParametersFileName is documented to skip blanks at the start. If path kept the blanks, it would name a file that is not there, and the four line checks would not notice. One more expectation after report_base covers this, and it needs no further set-up because p is already at hand.

A name given with a directory needs its own test. I create conf and write a T.CFG both there and in the current directory, with first lines "below" and "here". Reading "conf/T.CFG" must return "below", and path must lead to the copy in conf. A path cut down to "T.CFG" would lead to the other file, which exists, so a check that path merely names an existing file would not expose the mistake. I use a forward slash and the exact spelling here, so that the test is about the directory alone and does not also depend on case matching or on the treatment of backslashes.

Little else has to change. The helper needs the filesystem, string and system_error headers, which I include directly and do not leave to the support header. The comment at the top describes the tests as covering the name and the four lines, so it should also mention the file they came from. The present expectations stay as they are, and the program itself is not touched. Since the header already states what path means, I expect the new checks to hold as the code stands.

@@ -1,5 +1,10 @@
-// The run parameters file: the name from the command line and the four lines as read.
+// The run parameters file: the name from the command line, the four lines as read and the file
+// they came from.
 #include "run/run_parameters.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,18 @@
 
 using test::ScratchDirectory;
 using test::WriteBytes;
+
+// Whether p.path leads to the file called name. The two are compared as files and not as strings:
+// what is promised is which file was read, not how its path is spelled.
+::testing::AssertionResult ReadFrom(const RunParameters& p, const std::string& name) {
+    // With an error code, a path that leads nowhere fails the check instead of throwing.
+    std::error_code error;
+    if (std::filesystem::equivalent(p.path, name, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "path is '" << p.path << "', which is not the file '" << name << "'";
+}
 
 // Leading blanks are dropped but trailing ones stay, since a Linux file name may end in them. Only
 // ASCII letters change: in the bytes E9 't' E9 just the 't' becomes 'T', so a name in an 8-bit
@@ -33,6 +50,8 @@
     EXPECT_EQ(p.system_directory, "");
     EXPECT_EQ(p.import_log, "bbs\\Import.LOG  ");
     EXPECT_EQ(p.report_base, "Gen\\NEWMAIL");
+    // The three blanks before the name on the command line are no part of the path.
+    EXPECT_TRUE(ReadFrom(p, "tally.cfg"));
 }
 
 TEST(ReadRunParameters, FourthLineNeedsNoLineEnd) {
@@ -54,6 +73,22 @@
     // Neither other.cfg nor OTHER.CFG exists, so the last resort, a match in whatever case, finds
     // Other.Cfg.
     EXPECT_EQ(ReadRunParameters("other.cfg").conference_directory, "mixed");
+    // The path is that of the file found, however the typed name was matched to it.
+    EXPECT_TRUE(ReadFrom(ReadRunParameters("marfin.cfg"), "marfin.cfg"));
+    EXPECT_TRUE(ReadFrom(ReadRunParameters("MARFIN.CFG"), "MARFIN.CFG"));
+    EXPECT_TRUE(ReadFrom(ReadRunParameters("Marfin.cfg"), "MARFIN.CFG"));
+    EXPECT_TRUE(ReadFrom(ReadRunParameters("other.cfg"), "Other.Cfg"));
+}
+
+// A file of the same name in the current directory is neither read nor named by the path.
+TEST(ReadRunParameters, PathKeepsTheDirectoryGivenWithTheName) {
+    ScratchDirectory dir;
+    std::filesystem::create_directory("conf");
+    WriteBytes("T.CFG", "here\r\nb\r\nc\r\nd\r\n");
+    WriteBytes("conf/T.CFG", "below\r\nb\r\nc\r\nd\r\n");
+    RunParameters p = ReadRunParameters("conf/T.CFG");
+    EXPECT_EQ(p.conference_directory, "below");
+    EXPECT_TRUE(ReadFrom(p, "conf/T.CFG"));
 }
 
 TEST(ReadRunParameters, FailsInSectionOne) {
